The BEST coder commits to whatever token saves the most bits at the current byte and never checks whether starting one byte later would be cheaper. A short copy or skip can therefore cut off the start of a long repeat, which then has to be sent in a more expensive form. Please make BEST and BEST-P weigh that choice, so that these movies usually come out smaller. They must still decode bit-exactly with the existing reader, and the token format must not change. FAST should keep producing the same bytes as today. Somewhat slower BEST encoding is acceptable.

EncodeBand_ walks a band from `start` to `end`. At each position it offers candidates to `consider`, which keeps the one with the largest gain, meaning the bits saved against sending the same bytes as literals. The winner is written at once and `t` moves past it. This is a purely greedy parse: each decision looks only at tokens that begin at `t`.

The weakness is that a small gain now can destroy a larger one that begins a byte later. REPEAT suffers most, because a dictionary entry can only be named from its first byte. If a 2-byte COPY happens to be possible just before such an entry, the greedy parse takes it and lands inside the entry. The 12-bit REPEAT is then gone, and the remaining bytes need a match with a length code, or something worse.

Take BEST, where a literal costs 10 bits, with a 2-byte COPY available at `t` and a 20-byte REPEAT at `t + 1`. The COPY costs 12 bits and saves 8, so today it is taken. The remaining 19 bytes, if a match can reach them, cost 12 bits plus the 8-bit length code of 19, which makes 32 bits for 21 bytes. A literal followed by the REPEAT covers the same 21 bytes in 10 + 12 = 22 bits.

The remedy is one step of lookahead. After finding a token at `t`, the coder searches `t + 1` as well, and sends a literal first when that is cheaper. The reader needs no change for this, because a literal followed by another token is already an ordinary stream. Only the choice among legal tokens is different.

The obvious test is to defer whenever the later token has the larger gain, but that is wrong often enough to matter. Suppose a 17-byte COPY at `t` costs 12 bits and saves 158, while a 20-byte MATCH at `t + 1` costs 20 bits and saves 180. Deferring costs 10 + 20 = 30 bits for 21 bytes. Taking the COPY leaves 4 bytes of that match, which cost 12 + 4 = 16 bits, so the total is 28. The larger gain loses by 2 bits because the two tokens end in different places.

So I price both ways over the same bytes, up to where the later token ends. One side is a literal plus the later token. The other is the present token plus the tail of the later one, priced as a token of its own by `tailBits`. For the 2-byte COPY this gives 22 against 32, and the literal goes first. For the 17-byte COPY it gives 30 against 28, and the COPY stays. Equal costs keep the present token, so nothing is deferred without an expected saving.

The tail price depends on the kind of the later token. The tail of a COPY is a shorter COPY, and the tail of a SKIP is a shorter skip, priced with the same short and long forms the search uses. Other kinds are priced as a match with a length code. For a REPEAT that is optimistic, since its source may be out of a match's reach. That error only makes the coder defer less often, which is the safe direction. The price is capped by the cost of plain literals, and a tail of one byte is simply a literal.

If the later token ends before the present one, `rest` is negative and I keep the present token, because the two ways no longer cover the same bytes. If both end together, `rest` is 0 and the tail costs nothing. That case can still pay off: a run of four 3-byte pixels costs 12 + 16 + 4 = 32 bits, while a literal and an 11-byte COPY cost 22.

To search at two positions, the search has to stop being the head of the loop body. I turn it into a local lambda, `find`, that takes a position and returns a `Token_`. The candidate code keeps its order and its tie rule: a later candidate wins only when it saves strictly more. `Token_` stores the cost in bits rather than the gain, since the new comparison works with costs and the gain follows from length and cost.

When the literal is chosen, the token found at `t + 1` is kept and used on the next pass, so that position is not searched twice. This is sound because the literal case only puts bits into the stream. It writes no dictionary entry and changes no match distance, so a second search would meet the same state. The kept token then faces the same check against the byte after it, so a better start several bytes away can still be reached one literal at a time.

The lookahead costs time, because BEST now usually runs a second search for each short token. I limit that with `LAZY_SURE`: a token of 32 bytes or more is taken at once, since a byte or two saved matters little against its length. This agrees with the existing rule that a skip of `SKIP_SURE` bytes is taken without further searching, so long unchanged stretches in non-key frames stay cheap. A literal needs no lookahead either, because the next pass searches the next byte anyway.

FAST has no dictionary and exists for speed, so I leave its parse alone. The condition on `c.fast` means it never looks ahead, and its candidates and tie rule are the same as before, so its streams stay byte for byte what they are. BEST-P benefits like BEST, because it uses the same tokens on differences.

The edges of a band need care. The lookahead runs only while `t + 1 < end`, and `find` computes `room` from the position it is given, so a token found ahead cannot cross the band's end. The check against `limit` still runs before every token, so a band that does not shrink still falls back in the same way. One step of lookahead is a heuristic and cannot promise a smaller band every time, which is why I expect smaller files usually rather than always.

Tests should first pin round trips: BEST and BEST-P movies at 1, 2 and 3 bytes per pixel, with key and non-key frames, decode to exactly the pixels that went in. A crafted band with a 2-byte row copy just before a repeated string should come out smaller than the greedy size. A FAST movie should be compared byte for byte with one written before the change. Any existing test that stores the exact bytes or size of a BEST file still has to be checked, since those streams will differ. The tools that create BEST and BEST-P movies need no change, because no signature moves.

@@ -29,6 +29,8 @@
 constexpr int32_t REP_BITS = 12;        // lookup of dictionary entries by their first bytes
 constexpr int32_t BAND_TARGET = 65536;  // bytes per band the writer aims at
 constexpr int32_t SKIP_SURE = 32;       // a skip this long is taken without looking further
+// A BEST token shorter than this is weighed against a literal and the token at the next byte.
+constexpr int32_t LAZY_SURE = 32;
 // Largest possible record header: the frame header, a palette chunk with all 256 entries, and an
 // image chunk with 128 band descriptors. HAVAddFrame builds its header in a buffer of this size.
 constexpr int32_t RECORD_MAX_HEADER = HAV_FRAME_HEADER + HAV_CHUNK_HEADER + 3 * 256 +
@@ -127,6 +129,15 @@
 };
 
 enum Kind_ { LITERAL, SKIP, RUN, COPY, MATCH, REPEAT };
+
+// A token as the search proposes it, before anything is written.
+struct Token_ {
+    Kind_ kind;
+    int32_t len;   // bytes covered
+    int32_t bits;  // its cost in the stream, a length code included
+    int32_t arg;   // RUN: pixels; MATCH: class; REPEAT: dictionary entry
+    int32_t arg2;  // MATCH: d
+};
 
 // The token coder of one frame. `cur` is what the reader's buffer must hold after the frame,
 // `prev` what it holds before; every position before the target already holds `cur`.
@@ -160,6 +171,8 @@
 };
 
 // Codes cur[start, end) into `out`; the byte count, or -1 when it would reach `limit` bytes.
+// FAST takes the token that saves the most bits at each position. BEST also searches one byte
+// ahead and sends a literal first where that makes the same bytes cheaper.
 int32_t EncodeBand_(Coder_& c, int32_t start, int32_t end, uint8_t* out, int32_t limit) {
     BitWriter_ bw{out, 0, 0};
     const uint8_t* cur = c.cur;
@@ -168,28 +181,34 @@
     const int32_t tok = c.fast ? 10 : 12;  // bits of a run, skip or long-skip token
     const int32_t copyBits = c.fast ? 9 : 12;
     const int32_t copyMax = c.fast ? HAV_FAST_COPY_MAX : HAV_BEST_COPY_MAX;
+    const Token_ literal{LITERAL, 1, lit, 0, 0};
+    // Bits of a skip of n bytes, short or long.
+    auto skipBits = [&](int32_t n) {
+        return n <= HAV_SKIP_MAX ? tok : tok + HavLenBits((n + 62) >> 6);
+    };
+    // Bits that the last `rest` bytes of a BEST token of kind k cost when they are sent on their
+    // own. The tail of a skip or a copy is a shorter one; the tail of any other token is priced
+    // as a match, which is optimistic for a repeat whose source lies out of reach.
+    auto tailBits = [&](Kind_ k, int32_t rest) {
+        const int32_t plain = rest * lit;
+        if (rest < 2) return plain;
+        if (k == SKIP) return std::min(plain, skipBits(rest));
+        if (k == COPY) return std::min(plain, copyBits);
+        return std::min(plain, 12 + HavLenBits(std::min(rest, HAV_LEN_MAX)));
+    };
     // The dictionary and repeat lookup start fresh in every band. Because matches starts at 0,
     // REPEAT is only offered after this band has written a match.
     c.matches = 0;
     std::fill(std::begin(c.rep), std::end(c.rep), -1);
 
-    int32_t t = start;
-    while (t < end) {
-        // Coding stops as soon as the output reaches the raw size; the caller then stores the band
-        // raw.
-        if (bw.out - out >= limit) return -1;
-        Kind_ kind = LITERAL;
-        int32_t len = 1, gain = 0, arg = 0, arg2 = 0;
+    // The token that saves the most bits over literals among those that start at t. It writes
+    // nothing and leaves the dictionary alone; only the hash chains grow, up to t.
+    auto find = [&](int32_t t) {
+        Token_ token = literal;
         auto consider = [&](Kind_ k, int32_t n, int32_t bits, int32_t a, int32_t b) {
-            // Example, BEST: a 10-byte COPY costs 12 bits instead of 100, so g = 88.
-            const int32_t g = n * lit - bits;
-            if (g > gain) {
-                kind = k;
-                len = n;
-                gain = g;
-                arg = a;
-                arg2 = b;
-            }
+            // Example, BEST: a 10-byte COPY costs 12 bits instead of 100, so it saves 88. In a
+            // tie the candidate offered first stays.
+            if (n * lit - bits > token.len * lit - token.bits) token = {k, n, bits, a, b};
         };
         const int32_t room = end - t;
         // Skips keep the reader's previous bytes. Key frames rewrite every byte, so they never
@@ -197,11 +216,11 @@
         if (!c.key && cur[t] == c.prev[t]) {
             const int32_t n = SameLen_(cur + t, c.prev + t, std::min(room, HAV_LONG_SKIP_MAX));
             if (n >= 2)
-                consider(SKIP, n, n <= HAV_SKIP_MAX ? tok : tok + HavLenBits((n + 62) >> 6), 0, 0);
+                consider(SKIP, n, skipBits(n), 0, 0);
         }
         // Only a skip can have raised len by now; one of 32 bytes or more is taken without
         // searching further.
-        if (len < SKIP_SURE) {
+        if (token.len < SKIP_SURE) {
             if (room >= 2 * B) {  // run of the pixel at t
                 const int32_t maxBytes = std::min(room, HAV_LEN_MAX * B);
                 // Comparing the bytes one pixel on against themselves measures how far the pixel
@@ -274,6 +293,36 @@
             }
         }
 
+        return token;
+    };
+
+    int32_t t = start;
+    Token_ ahead = literal;  // the token already found at t, while hasAhead is set
+    bool hasAhead = false;
+    while (t < end) {
+        // Coding stops as soon as the output reaches the raw size; the caller then stores the band
+        // raw.
+        if (bw.out - out >= limit) return -1;
+        // A literal changes neither the dictionary nor the last match distance, so the token found
+        // one byte ahead of it still holds when its turn comes.
+        Token_ token = hasAhead ? ahead : find(t);
+        hasAhead = false;
+        if (!c.fast && token.kind != LITERAL && token.len < LAZY_SURE && t + 1 < end) {
+            ahead = find(t + 1);
+            // Both ways are priced up to the end of `ahead`: a literal and `ahead`, or `token` and
+            // the bytes of `ahead` that it leaves. Example: a 2-byte COPY (12 bits) before a
+            // 20-byte REPEAT (12 bits) leaves 19 bytes, 20 bits as a match. 10 + 12 is less than
+            // 12 + 20, so the literal goes first. A 17-byte COPY before a 20-byte MATCH (20 bits)
+            // leaves 4 bytes, 16 bits; 10 + 20 is more than 12 + 16, so the COPY stays.
+            const int32_t rest = ahead.len + 1 - token.len;
+            if (rest >= 0 && lit + ahead.bits < token.bits + tailBits(ahead.kind, rest)) {
+                token = literal;
+                hasAhead = true;
+            }
+        }
+        const Kind_ kind = token.kind;
+        const int32_t len = token.len, arg = token.arg, arg2 = token.arg2;
+
         switch (kind) {
             case LITERAL:
                 // The literal prefix ORed with the byte itself.
